The clip fuzzer sets the animator's speed once, before the first frame, so no input can reach a step whose speed changes while it is blending. Slow motion does exactly that to a running clip. Let an input ask for one spell of slow motion at a point of its choosing, with normal speed returning if frames remain.

Inputs must keep their size and layout. A speed byte below 16 must give the same run as today. Larger speed bytes may now run differently, but their base speed must stay the same. Describe the byte's meaning in the header comment.

The harness reads the speed byte once, takes it modulo 16, and passes a value from 0.25 to 4 to `SetSpeed` before the loop starts. Nothing in the loop touches the speed again, so every step of a run blends at one constant speed. `PlayerAnimator` raises its blend parameter by speed × blend rate every frame and ends a step once that parameter has passed 1.001. A speed that changes halfway through a step is therefore a state of its own, and today no input can produce it. The data layout names sounds for the start and end of slow motion in battle, so the game probably changes the speed under a running clip.

The input has room for this already. Because of the modulo, the high four bits of the speed byte have no effect: 3 and 67 both give a speed of 1.0 and, with the other bytes equal, the same run. I can give those bits a meaning without moving anything. An extra byte would be the obvious alternative, but it would shift the record entries that follow the speed byte. Every saved input would then be read as different file numbers and lengths, and whatever writes the seeds would have to change too.

The high four bits choose when the spell begins, in steps of 18 frames, and zero means no spell. The spell lasts 30 frames at a quarter of the chosen speed. The latest start is 15 × 18 = 270, and 270 + 30 is exactly the 300 frames of the run, so a spell is never cut short. A `static_assert` ties these constants together, because someone who later shortens `kFrames` would otherwise lose the late spells without noticing. For the latest spell, the frame that would restore the speed is 300, which the loop does not reach, so that run simply ends in slow motion.

The 18-frame spacing is smaller than the 30-frame length on purpose. Clips are requested at frames 0, 75, 150 and 225, and with this spacing some spells cover a request while others fall wholly between two requests. The spell from 72 covers the request at 75, and the one from 18 ends well before it. The fuzzer can thus reach both a clip that starts in slow motion and a clip that enters and leaves it while running.

Take the speed byte 67. Under the present lines it gives 67 % 16 = 3, so the speed is 1.0 for all 300 frames. Under the new lines the base speed is still 1.0, but 67 / 16 = 4 places the spell at frame 72. The animator gets 0.25 at frame 72 and 1.0 again at frame 102, with the clip request at frame 75 inside the spell. For a step with a blend rate of 0.1, the blend parameter then grows by 0.025 a frame instead of 0.1. The speed byte 3 also gives 1.0, and its high bits are zero, so its run stays as it is.

I call `SetSpeed` only on frames where the speed changes, not on every frame. The setter just stores the value, so repeating it would probably do no harm, but a low speed byte then leads to precisely the single call it leads to now. The call comes before the clip request of the same frame, which keeps today's order on frame 0: speed first, then `ChangeAnime`. The base speeds are multiples of 0.25 and a quarter of them is exact in a float. The lowest speed in a spell is 0.0625, which is still positive, and the frame loop bounds the run however slowly a step blends.

The cost is that a saved input with a speed byte of 16 or more now takes a different path. It remains a valid input with the same clips, files and base speed, but a saved reproduction with such a byte may need its high four bits cleared to replay the old run. Which speed bytes the seed tool writes still has to be checked. If they are all below 16, a few seeds with high bits set would help the fuzzer find the spells sooner.

A check of this behaviour should pin down three speed bytes. Byte 3 should set the speed once, at frame 0. Byte 67 should set it at frames 0, 72 and 102. Byte 243 should set it at frames 0 and 270 and never restore it. The header comment has to explain both halves of the byte, since anyone writing an input by hand depends on it.

@@ -6,6 +6,12 @@
 // 0, 75, 150 and 225, a speed byte, then entries of [file number, length,
 // bytes] that write the player's record files; files no entry writes are
 // missing. Sounds the controller fires are dropped.
+//
+// The speed byte's low four bits pick the speed, 0.25 to 4. Its high four
+// bits pick the frame at which a spell of slow motion begins, in steps of 18
+// frames: the animator then runs at a quarter of that speed for 30 frames.
+// High bits of zero mean no slow motion, so a speed byte below 16 keeps one
+// speed for the whole run.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,6 +30,15 @@
 constexpr int kFrames = 300;
 constexpr int kClipChanges = 4;
 
+// Slow motion. The spacing is shorter than a spell, so that some spells cover
+// a clip change and others lie between two.
+constexpr int kSpeedChoices = 16;
+constexpr int kSlowMotionSpacing = 18;
+constexpr int kSlowMotionFrames = 30;
+constexpr float kSlowMotionScale = 0.25f;
+static_assert((kSpeedChoices - 1) * kSlowMotionSpacing + kSlowMotionFrames <= kFrames,
+              "the latest spell of slow motion must fit into the run");
+
 // A later entry for the same file replaces an earlier one.
 void WriteEntries(const uint8_t* data, size_t size) {
   const std::vector<std::string>& names = fuzz::PlayerRecordFiles();
@@ -37,6 +52,26 @@
   fuzz::ScratchRunFolder::Get().Hold(std::move(files));
 }
 
+// The speeds of one run, as the speed byte asks for them.
+class SpeedPlan {
+ public:
+  explicit SpeedPlan(uint8_t speedByte)
+      : speed_(0.25f + static_cast<float>(speedByte % kSpeedChoices) * 0.25f),
+        slowFrom_(speedByte / kSpeedChoices * kSlowMotionSpacing) {}
+
+  // Called at the start of every frame; sets the speed only where it changes.
+  void Apply(int frame, PlayerAnimator& animator) const {
+    if (frame == 0) animator.SetSpeed(speed_);
+    if (slowFrom_ == 0) return;
+    if (frame == slowFrom_) animator.SetSpeed(speed_ * kSlowMotionScale);
+    if (frame == slowFrom_ + kSlowMotionFrames) animator.SetSpeed(speed_);
+  }
+
+ private:
+  float speed_;
+  int slowFrom_;  // 0: no slow motion
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +83,10 @@
   if (size < kClipChanges + 1) return 0;
   WriteEntries(data + kClipChanges + 1, size - kClipChanges - 1);
   PlayerAnimator animator;
-  animator.SetSpeed(0.25f + static_cast<float>(data[kClipChanges] % 16) * 0.25f);
+  const SpeedPlan speedPlan(data[kClipChanges]);
   Matrix parts[PlayerAnimator::kPartCount];
   for (int frame = 0; frame < kFrames; ++frame) {
+    speedPlan.Apply(frame, animator);
     if (frame % (kFrames / kClipChanges) == 0) {
       const int clip = kClipIds[data[frame / (kFrames / kClipChanges)] % std::size(kClipIds)];
       animator.ChangeAnime(clip, parts);
